The fuzz target checks that an NS set is sorted, free of duplicates, in key form, and has a TTL exactly when it has names. It never compares the set with the reply it was read from, so a reader that took a name or a TTL from another zone's records would pass. We want the names and the TTL checked against the zone's own NS records in the reply.

Today `check_ns_set` receives only the `NsSet`. It checks the shape of the set: names sorted and unique, each name equal to its own `name_key`, and a TTL present exactly when there are names. None of that ties the set to the reply. The walk down a delegation uses these names to decide which servers to ask next, so a name from the wrong owner or a wrong TTL matters more than an unsorted list, and the fuzzer cannot notice either one.

The header documents what to expect. The set for a zone comes from the answer section or else from the authority section, and its TTL is the smallest of its records. I therefore pass the reply and the zone to `check_ns_set` and ask whether one of those two sections accounts for the whole set. A helper, `read_from`, goes through one section, keeps the type 2 records whose owner is the zone, and collects their targets and smallest TTL. Testing each section separately also catches a set stitched together from both, which a search over all the records at once would accept.

Take the zone `a.test` and an authority section with two NS records for it, `NS1.a.test` with TTL 300 and `ns2.a.test` with TTL 60. A set holding both names in lower case with TTL 300 passes the present checks. Under the new one, `read_from` computes 60 for the authority section, the comparison with 300 fails, and the target aborts. With TTL 60 the set passes. Likewise, a set for `a.test` that holds only `ns.b.test`, taken from an NS record owned by `b.test`, passes today. With the new check no record of the right owner supports that name, so neither section matches.

I considered rebuilding the expected set in full and comparing for equality, but that would duplicate the reader inside its own fuzz target. It would also settle questions such as whether a root target is kept, which still have to be checked in the reader. So `read_from` ignores targets that the set does not hold, and the property runs in one direction: what the reader gives must be in the reply. An empty set without a TTL is accepted, because the helper then finds no names and no TTL either.

Both callers have to pass the right zone. For a referral that is `step.zone`, the cut the NS set belongs to, and not the zone that was asked; for the direct call to `ns_set_of` it is `zone` itself. Owners are compared with `same_name` and targets through `name_key`, so letter case and trailing dots cause no false findings. The helper uses a binary search over `set.names`, so its check comes after the one for sorted order. A useful seed is a referral whose NS records have different TTLs and mixed-case targets, next to an NS record of an unrelated owner.

@@ -44,10 +44,31 @@
          std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-void check_ns_set(const dp::NsSet& set) {
+// Whether `section` accounts for the whole of `set`: every name is the target
+// of an NS record of `zone` there, and the TTL is the smallest of those
+// records. Targets the set does not hold are passed over. Wants sorted names.
+bool read_from(const dp::NsSet& set, const std::vector<ResourceRecord>& section,
+               const std::string& zone) {
+  std::vector<std::string> found;
+  std::optional<std::uint32_t> ttl;
+  for (const ResourceRecord& r : section) {
+    if (r.type != 2 || !dp::same_name(r.owner, zone)) continue;
+    const std::string target = dp::name_key(r.text);
+    if (!std::binary_search(set.names.begin(), set.names.end(), target)) continue;
+    found.push_back(target);
+    ttl = std::min(ttl.value_or(r.ttl), r.ttl);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found == set.names && ttl == set.ttl;
+}
+
+void check_ns_set(const dp::NsSet& set, const Reply& reply, const std::string& zone) {
   CHECK(sorted_and_once(set.names));
   CHECK(set.ttl.has_value() == !set.names.empty());
   for (const std::string& n : set.names) CHECK(n == dp::name_key(n));
+  // Nothing made up, nothing of another zone, and no mix of two sections.
+  CHECK(read_from(set, reply.answers, zone) || read_from(set, reply.authority, zone));
 }
 
 void check_step(const Reply& reply, const std::string& name, const std::string& zone) {
@@ -58,7 +79,7 @@
       // the name has labels.
       CHECK(dp::in_zone(name, step.zone) && dp::in_zone(step.zone, zone));
       CHECK(!dp::same_name(step.zone, zone));
-      check_ns_set(step.ns);
+      check_ns_set(step.ns, reply, step.zone);
       for (const dp::Glue& g : step.glue) {
         CHECK(std::binary_search(step.ns.names.begin(), step.ns.names.end(), g.name));
         CHECK(dp::in_zone(g.name, zone));
@@ -95,7 +116,7 @@
   const std::string zone = zone_of(std::string(dp::without_trailing_dots(name)), data[0]);
 
   check_step(reply, name, zone);
-  check_ns_set(dp::ns_set_of(reply, zone));
+  check_ns_set(dp::ns_set_of(reply, zone), reply, zone);
 
   const dp::ZoneClue clue = dp::zone_clue(reply, name);
   if (clue.kind == dp::ZoneClue::Kind::zone) CHECK(dp::in_zone(name, clue.zone));
